A removal with "-f" fails whenever one of the package's files is still in use, for example a driver that is still loaded. The file stays, the run ends as failed, and the user has to restart and repeat the removal by hand. Please add an option "-r" that makes "-f" leave such a file for Windows to delete at the next restart. The run should then say which files are waiting and end as "restart needed" if no step failed. "-r" should work before or after "-f". Without "-r", results and messages should stay as they are.

DeleteDriverFile has two ways to get rid of a file that exists. It calls DeleteFileW, and if that is refused with ERROR_ACCESS_DENIED it calls DeleteProtectedFile, which takes the file over and tries again. Any other error, a sharing violation among them, ends in "DeleteFile failed" and a recorded "files" failure. Nothing in the function treats a file in use as something that a restart would solve.

For a driver package this case is an ordinary one. A device may still run on the driver, or a program may hold one of the package's DLLs open. RemoveDriver then prints "Removal failed: files !" and returns INSTALLER_EXIT_FAILED, although the only thing missing is a restart. The installer already has INSTALLER_EXIT_RESTART_NEEDED for that situation, but today only a device can cause it.

Windows offers exactly what is needed here: MoveFileExW with no new name and MOVEFILE_DELAY_UNTIL_REBOOT registers a delete that is carried out during the next start. This works on the path alone and needs no process of ours after the restart. The alternative is to retry DeleteFileW for a while. That helps against a short-lived handle, but not against a driver that stays loaded until the machine goes down.

I want this to be an option and not the new default. The request is tied to the path, so if somebody installs the driver again before restarting, the fresh file is deleted as well. A script that reads a failed exit code as "the file is still there" would also get a different answer. With "-r" the user asks for this outcome, and without it the conditions I add are false and the existing branches run with their existing messages.

"-r" is a modifier of "-f" and not a step of its own. The option loop runs steps in the order given, so a flag set inside that loop would make "-f -r" behave differently from "-r -f". I therefore look up "-r" before the loop with a small helper, HasOption, which compares with _wcsicmp as the loop does. If "-r" comes without "-f", there are no files for it to act on, and a short line says so.

Two different errors can mean that a file is in use. A file that another process holds open without sharing deletion gives ERROR_SHARING_VIOLATION, which currently reaches the plain failure. A file that is mapped as a running image, such as a loaded driver, is refused with ERROR_ACCESS_DENIED instead. That second case goes through DeleteProtectedFile first and fails there a second time, because ownership does not unload a driver. Handling only the sharing violation would miss the most typical driver file.

DeleteProtectedFile reports such a failed second delete as -5, which means that the old owner and DACL are back in place. I accept only that value for the restart. The token errors -2 to -4 say nothing about the file being in use. With kFileHasOtherNames the file is deliberately not taken over, and kRestoreFailed needs to remain a visible failure. These results keep going through SayResult. The header has no name for -5, so I give it a local constant, kTakenOverDeleteFailed.

A read-only file needs care, because DeleteFileW refuses it with access denied too, and that has nothing to do with use. The delete at the restart probably meets the same refusal, so promising it would be misleading. The attributes are already read at the top of DeleteDriverFile, so can_wait is true only when "-r" is given and FILE_ATTRIBUTE_READONLY is not set. If the file is missing, the first branch returns the usual "may not exist" text before can_wait matters.

The registration itself can fail, for instance when the process lacks the rights to write the pending list. In that case DeleteAtRestart prints the failure with its error number and records "files", so the run still ends as failed. Only a successful MoveFileExW puts the path on the list of waiting files. CRemovalSteps_t keeps each path once, in the same way as it keeps step names, because the same file can appear in more than one copy list.

The end of RemoveDriver needs two adjustments. A run whose only effect is a registered delete has not called Removed, so the present test would print "Nothing removed" and fail; that test now also asks whether a file is waiting. I do not simply call Removed for such a file, since it is still on the disk and the class should not claim otherwise. A waiting file also sets restart, which leads to "Complete NeedReboot !" and INSTALLER_EXIT_RESTART_NEEDED.

A real failure keeps its priority. If one file waits and another step fails, the exit code is INSTALLER_EXIT_FAILED, which matches the existing rule for a device that asks for a restart. The waiting files are listed before that decision, because their delete at the restart happens however the other steps end, and the user should know about it. I print one line per file and do not join the paths, since several full paths make a very long line. The PnpLockdownFiles entry is still removed right away, as no installer code runs at the restart to do it later.

Take C:\Windows\System32\drivers\abc.sys, held open by another process, with everything else going well. With "-f" the present lines print "C:\Windows\System32\drivers\abc.sys DeleteFile failed", then "Removal failed: files !", and return 1. With "-f -r" the new lines print that the file is not deleted now and is set for deletion at the next restart. They then list it as waiting, print "Complete NeedReboot !" and return 10.

If abc.sys is a loaded driver instead, DeleteFileW gives access denied and DeleteProtectedFile returns -5. Today that prints "SetOwnerShip C:\Windows\System32\drivers\abc.sys DeleteFile failed" and returns 1. With "-r -f" the file goes onto the waiting list and the result is 10, exactly as in the first example. With "-f" alone can_wait is false, so SayResult receives the same -5 and the same texts as before.

A test should hold a package file open without FILE_SHARE_DELETE and check the exit code for "-f", "-f -r" and "-r -f", along with the file still being present. It should also cover a run in which the waiting file is the only effect, a run in which another step fails as well, and a read-only file with "-r", which must still be reported as failed. Such a test has to clean up the pending delete that it registers. RemoveDriver and RemoveService keep their signatures, and the installer already passes on all arguments from the third, so the call there needs no change.

@@ -1,9 +1,11 @@
 /*
  * Takes an installation apart step by step and goes on after a failed step, so that one stuck file
  * does not keep the rest in place. RemoveDriver removes the devices, then the driver-store
- * packages, re-enumerates, and then runs the -s and -f options in the order given. The steps
- * report into one CRemovalSteps_t, which decides the end: a recorded failure gives
- * INSTALLER_EXIT_FAILED, and so does a run that removed nothing.
+ * packages, re-enumerates, and then runs the -s and -f options in the order given. With -r, at any
+ * place among the options, -f leaves a file that is in use for Windows to delete at the next
+ * restart. The steps report into one CRemovalSteps_t, which decides the end: a recorded failure
+ * gives INSTALLER_EXIT_FAILED, and so does a run that removed nothing and left no file for the
+ * restart.
  */
 #include "driverinstall/driver_removal.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// What the removal's steps did: those that failed, for the closing line, and whether any of
-// them removed something.
+// DeleteProtectedFile's result when the file was taken over but could not be deleted, and its old
+// owner and DACL were put back.
+constexpr int kTakenOverDeleteFailed = -5;
+
+// What the removal's steps did: those that failed, for the closing line, whether any of them
+// removed something, and the files they left for the next restart.
 class CRemovalSteps_t {
 public:
     void Failed(const wchar_t* step) {
@@ -26,8 +32,14 @@
         if (!ListHas(m_failed, step)) m_failed.push_back(step);
     }
     void Removed() { m_removed = true; }
+    void LeftForRestart(const wchar_t* path) {
+        // A path is kept once too: the same file can stand in more than one copy list.
+        if (!ListHas(m_for_restart, path)) m_for_restart.push_back(path);
+    }
     bool AnyFailed() const { return !m_failed.empty(); }
     bool AnyRemoved() const { return m_removed; }
+    bool AnyLeftForRestart() const { return !m_for_restart.empty(); }
+    const NameList& FilesForRestart() const { return m_for_restart; }
     std::wstring FailedText() const {
         std::wstring text;
         for (const std::wstring& step : m_failed) text += (text.empty() ? L"" : L", ") + step;
@@ -37,6 +49,7 @@
 private:
     NameList m_failed;
     bool m_removed = false;
+    NameList m_for_restart;
 };
 
 // The message for a result of 1, a negative result or 0, and the step's outcome.
@@ -58,10 +71,36 @@
               L"Service %ls may not exist \n", name, L"service", steps);
 }
 
+// Whether an option is among those given, in upper or lower case.
+bool HasOption(int option_count, wchar_t** options, const wchar_t* option) {
+    for (int i = 0; i < option_count; ++i) {
+        if (_wcsicmp(options[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Has Windows delete the file during its next start, when nothing holds it yet.
+void DeleteAtRestart(const wchar_t* path, CRemovalSteps_t* steps) {
+    // A move without a new name is a delete. Windows keeps the path, not the file: a file that is
+    // put there again before the restart is deleted as well.
+    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        Say(L"%ls not deleted now, set for deletion at the next restart \n", path);
+        steps->LeftForRestart(path);
+    } else {
+        DWORD error = GetLastError();
+        Say(L"%ls can't be set for deletion at the next restart (error %lu) \n", path, error);
+        steps->Failed(L"files");
+    }
+}
+
 // Deletes one file of the package: "%s may not exist" when it is not there. A folder of that
-// name is not the package's file: it is neither taken over nor deleted.
-void DeleteDriverFile(const wchar_t* path, ISetupCalls& calls, CRemovalSteps_t* steps) {
+// name is not the package's file: it is neither taken over nor deleted. With at_restart, a file
+// that is in use is left for the next restart instead of failing the step.
+void DeleteDriverFile(const wchar_t* path, ISetupCalls& calls, bool at_restart, CRemovalSteps_t* steps) {
     DWORD attributes = GetFileAttributesW(path);
+    // A read-only file does not wait: it is refused for its attribute, which a restart does not
+    // change.
+    const bool can_wait = at_restart && !(attributes & FILE_ATTRIBUTE_READONLY);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Say(L"%ls may not exist \n", path);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -71,17 +110,26 @@
         Say(L"%ls DeleteFile OK \n", path);
         steps->Removed();
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-        // Access denied is the one error that gets a second try, with the file taken over. A
-        // sharing violation, for example, goes to the plain failure below.
-        SayResult(DeleteProtectedFile(path, calls), L"SetOwnerShip %ls DeleteFile OK \n",
-                  L"SetOwnerShip %ls DeleteFile failed \n", L"SetOwnerShip %ls may not exist \n", path, L"files", steps);
+        // Access denied is the one error that gets a second try, with the file taken over.
+        int result = DeleteProtectedFile(path, calls);
+        if (result == kTakenOverDeleteFailed && can_wait) {
+            // A loaded driver is refused with access denied too, whoever owns the file. The other
+            // negative results do not tell of a file in use and stay failures.
+            DeleteAtRestart(path, steps);
+        } else {
+            SayResult(result, L"SetOwnerShip %ls DeleteFile OK \n", L"SetOwnerShip %ls DeleteFile failed \n",
+                      L"SetOwnerShip %ls may not exist \n", path, L"files", steps);
+        }
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION && can_wait) {
+        // Somebody holds the file open. Without -r this is a plain failure, as below.
+        DeleteAtRestart(path, steps);
     } else {
         Say(L"%ls DeleteFile failed \n", path);
         steps->Failed(L"files");
     }
 }
 
-void RemoveFilesOption(InfFile& inf, ISetupCalls& calls, CRemovalSteps_t* steps) {
+void RemoveFilesOption(InfFile& inf, ISetupCalls& calls, bool at_restart, CRemovalSteps_t* steps) {
     PackageFiles files;
     if (inf.GetCopyFiles(&files) < 1) return;
     for (const PACKAGE_FILE& file : files) {
@@ -114,9 +162,10 @@
             steps->Failed(L"files");
             continue;
         }
-        DeleteDriverFile(path, calls, steps);
+        DeleteDriverFile(path, calls, at_restart, steps);
         // Runs whatever DeleteDriverFile did, so an entry left over from a file already gone is
-        // removed too, and then counts as something removed.
+        // removed too, and then counts as something removed. The entry of a file left for the
+        // restart goes now as well, since the installer does not run again at the restart.
         SayResult(RemovePnpLockdownEntry(file.folder.c_str(), name, calls), L"PnpLockdownFiles registry %ls removed OK \n",
                   L"PnpLockdownFiles registry %ls removed failed \n", L"PnpLockdownFiles registry %ls may not exist \n",
                   path, L"PnpLockdownFiles", steps);
@@ -172,18 +221,28 @@
         if (!deleted) steps.Failed(L"driver store");
     }
     calls.ReenumerateDevices();
-    // Options match in upper or lower case, and unknown ones are passed over.
+    // Options match in upper or lower case, and unknown ones are passed over. -r is looked up
+    // before the others run: it changes what -f does, whichever of the two comes first.
+    const bool at_restart = HasOption(option_count, options, L"-r");
+    if (at_restart && !HasOption(option_count, options, L"-f")) Say(L"-r does nothing without -f. \n");
     for (int i = 0; i < option_count; ++i) {
         if (_wcsicmp(options[i], L"-s") == 0) RemoveServiceOption(inf, &steps);
-        if (_wcsicmp(options[i], L"-f") == 0) RemoveFilesOption(inf, calls, &steps);
-    }
+        if (_wcsicmp(options[i], L"-f") == 0) RemoveFilesOption(inf, calls, at_restart, &steps);
+    }
+    // Listed before a failure too: Windows deletes these files at the restart however the other
+    // steps ended.
+    for (const std::wstring& file : steps.FilesForRestart()) {
+        Say(L"Waiting for the next restart: %ls \n", file.c_str());
+    }
+    if (steps.AnyLeftForRestart()) restart = true;
     // Failure is tested before the restart, so after a failed step the exit code is
-    // INSTALLER_EXIT_FAILED even if a device asked for a restart.
+    // INSTALLER_EXIT_FAILED even if a device asked for a restart or a file waits for one.
     if (steps.AnyFailed()) {
         Say(L"Removal failed: %ls !\n", steps.FailedText().c_str());
         return INSTALLER_EXIT_FAILED;
     }
-    if (!steps.AnyRemoved()) {
+    // A file left for the restart was found, though it is not removed yet.
+    if (!steps.AnyRemoved() && !steps.AnyLeftForRestart()) {
         Say(L"Nothing removed: no device, driver-store package, service or file of this INF was found !\n");
         return INSTALLER_EXIT_FAILED;
     }
